The corporate-action store fuzz target writes one edited action back and then checks only that the file keeps its length and that the bytes outside the action's slot do not change. A write that is refused, lost or garbled inside its own slot passes unnoticed, and so does a file that the next start-up would list differently. The target should fail in those cases. It should also try, for some inputs, a new symbol longer than its stored field. The edit is what a user loses if this goes wrong, so it needs checking as strictly as its neighbours.

The target loads the input as the store's file, takes one listed action, flips the low bit of `FirstRatio` and calls `WriteRecord`. It then compares the file size with `before.size()` and walks over the bytes, trapping when one outside the slot differs. The slot itself is excluded from that comparison, because it is meant to change. Nothing else looks at it, and the answer of `WriteRecord` is dropped.

That leaves a wide hole. Suppose the file holds three slots of 212 bytes, 636 bytes in all, and the chosen action has `RecNo` 2 and `FirstRatio` 3. The edit should put a record with ratio 2 into bytes 424 to 635. If `WriteRecord` did nothing and answered false, the size would still be 636 and no outside byte would differ, so the present checks pass. They would also pass if those 212 bytes were filled with zeros. With the new checks, the false answer traps first. If the answer were true but the slot still held ratio 3, the comparison of the slot would trap.

For the slot I need a definition of correct content. `InItsSlot` looks tempting, since it already decodes a slot and ends in `SameAction`. It fits a freshly loaded action, but not an edited one: a loaded text may be longer than the stored width, and the store cuts such a text when it writes. Decoding would then give a shorter text than the one in `edited`, and the target would trap on correct behaviour. I would have to repeat the cutting rules for each text in the comparison.

`EncodeActionRecord` avoids that. The store's header declares it as giving the finished 212-byte record of an action, with texts at full width, so its bytes are what the slot should hold. `SlotHolds` encodes the edited action, checks that the record has the expected size and that the slot lies inside the file, and compares the bytes. The dividend is compared bit for bit as a consequence, so a NaN needs no special treatment. I expect `WriteRecord` to use the same encoder, so this comparison does not prove the encoder itself right. The reload has to help with that.

Cutting deserves an input of its own, because a random file rarely carries a whole action with an overlong symbol. When the last input byte is odd, the edit also sets `NewSymbol` to `kActionSymbolWidth + 1` letters. The width is 32, so 33 letters are handed over and the record should keep 32 of them. An encoder that let the extra letter through would probably produce a record of another size, which `SlotHolds` refuses. With an even last byte only the ratio changes, so the plain edit stays covered. Reading `data[size - 1]` is safe there, because an action can only be listed when the input has bytes.

The second half of the need is the next start-up. A record can be in the right place and still be one that the loader sets aside, which to the user looks like a vanished action. `ReloadsAsLeft` therefore loads a second store from the same root and asks for the same numbers in the same order, with each action passing `InItsSlot` against the bytes the edit left. `InItsSlot` is right here, because the action now comes from decoding that very slot. In the example above, the second list must show number 2 with ratio 2, since that is what the slot holds.

The reload also compares the file with those bytes afterwards. According to the store's header, a load rewrites a file only when its length does not fit the records read. The first load has either found a fitting length or rebuilt the file, and the edit replaces one valid record with another, so a second load should have no reason to rewrite. This also catches a change made when the first store closes, because the expected bytes are taken before that. A failed rewrite in the first load, for example on a full scratch disk, could disturb this, but such a disk makes the whole run meaningless anyway.

The order of the two stores matters. The stores open their files with a share mode that denies writing to others, so a second one opened beside the first may be refused and come up empty. The reload therefore has to run after the scope of the first store ends. For that, `live` and `after` move out of the block, while `before` can stay inside. `live` stays as it was loaded, because the reload only takes its numbers from it and reads the contents from the file.

I keep the edit to fields that cannot change whether an action is listed. Setting `Deleted` or writing a new number from `NewRecNo` would be further edits worth trying, but whether a deleted action is listed after a load, and whether a new slot can leave a gap, still has to be checked in the store. When no action is listed there is no edit, and the reload is skipped too.

The size check now uses `after.size()` instead of asking the file system, which compares the same length with one read fewer of the file's metadata. The loop over the outside bytes stays as it is and still traps on the first foreign byte. What this target should pin down is thus complete for one edit: the write is accepted, the slot holds the edited action, the rest is untouched, and the following start-up agrees. The cost is a second load and one more read of the file for inputs that list an action, which seems acceptable with the input capped in size.

@@ -1,9 +1,12 @@
 // Fuzz target of the corporate-action store's file: any bytes as the file, loaded as the
 // start-up loads it (read, what is no whole action in its own slot set aside, rebuilt), then
-// one ordinary edit: a listed action written back with another ratio. Every listed action is
-// the whole record of its own slot, and the edit writes that slot and nothing else: every
-// other byte of the file stays as the load left it.
+// one ordinary edit: a listed action written back with another ratio and, for some inputs, a
+// new symbol too long for its field. Every listed action is the whole record of its own slot,
+// and the edit writes that slot and nothing else: the slot then holds the edited action, and
+// every other byte of the file stays as the load left it. The next start-up lists the same
+// actions, the edited one as written, and leaves the file as it is.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,33 @@
     return SameAction(CBonusSplitProfile::DecodeRecord(reader), action);
 }
 
+// The action's slot holds the finished record of the action, byte for byte. Compared encoded,
+// as a text longer than its field is stored cut at the field's width.
+bool SlotHolds(const CorporateActionRecord& action, const std::vector<std::uint8_t>& file)
+{
+    const std::int64_t at = std::int64_t{action.RecNo} * kSlot;
+    VRK::Base::CTagValueMessage record = EncodeActionRecord(action);
+    if (record.GetSize() != kCorporateActionRecordSize || at < 0 ||
+        at + kSlot > static_cast<std::int64_t>(file.size()))
+        return false;
+    return std::equal(file.begin() + at, file.begin() + at + kSlot, record.GetData());
+}
+
+// Another start-up on the file as the edit left it: the same numbers are listed, each action
+// is the record of its slot, and the load changes no byte.
+bool ReloadsAsLeft(const fs::path& root, const fs::path& path, const LiveActionList& listed,
+                   const std::vector<std::uint8_t>& left)
+{
+    CBonusSplitProfile store;
+    store.SetRootFolder(root.string());
+    store.Load("BonusSplit", true);
+    const LiveActionList again = store.Live();
+    const auto same = [&left](const auto& now, const auto& then) {
+        return now.first == then.first && InItsSlot(now.first, now.second, left);
+    };
+    return std::equal(again.begin(), again.end(), listed.begin(), listed.end(), same) && ReadFile(path) == left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +94,13 @@
     static const fs::path root = VRK::Fuzz::ScratchFolder("corporate_action_store_fuzz");
     const fs::path file = VRK::Fuzz::WriteFreshFile(root, "Data/Profile/BonusSplit/BonusSplit.qrf", data, size);
     std::error_code error;
+    LiveActionList live;              // as the first load listed them
+    std::vector<std::uint8_t> after;  // the file as the edit left it
     {
         CBonusSplitProfile store;
         store.SetRootFolder(root.string());
         store.Load("BonusSplit", true);
-        const LiveActionList live = store.Live();
+        live = store.Live();
         const std::vector<std::uint8_t> before = ReadFile(file);
         for (const auto& [number, action] : live)
             if (!InItsSlot(number, action, before))
@@ -79,10 +111,13 @@
             const std::int64_t slot = std::int64_t{chosen->second.RecNo} * kSlot;
             CorporateActionRecord edited = chosen->second;
             edited.FirstRatio ^= 1;
-            store.WriteRecord(edited);
-            if (static_cast<std::uint64_t>(fs::file_size(file, error)) != before.size())
+            if (data[size - 1] % 2 != 0)
+                edited.NewSymbol.assign(kActionSymbolWidth + 1, 'X');  // one more than is stored
+            if (!store.WriteRecord(edited))
                 __builtin_trap();
-            const std::vector<std::uint8_t> after = ReadFile(file);
+            after = ReadFile(file);
+            if (after.size() != before.size() || !SlotHolds(edited, after))
+                __builtin_trap();
             for (std::size_t at = 0; at < before.size(); ++at) {
                 const auto offset = static_cast<std::int64_t>(at);
                 if ((offset < slot || offset >= slot + kSlot) && after[at] != before[at])
@@ -90,6 +125,9 @@
             }
         }
     }
+    // Only now that the first store has closed the file: it lets no second one write to it.
+    if (!live.empty() && !ReloadsAsLeft(root, file, live, after))
+        __builtin_trap();
     fs::remove_all(root, error);
     return 0;
 }
